The dispatcher tests check the status bar texts in English only. The language file that they write carries five languages, but its other columns are mostly placeholder letters that several languages share, so a text taken from the wrong column, or fixed in English, could go unnoticed. We want the too-short warning and the band advance and zoom messages checked in Norwegian, Danish, Swedish, English and German, with texts that tell the languages apart. The log entry for a too-short message should be checked to read the same whichever language is loaded. The existing English checks must stay as they are.

The fixture writes a small language file, loads it with the code "EN" and expects column 3. Everything after that runs in English. The checks on the band advance and zoom texts compare `Info()` with English literals such as "Zoom: best". If a command took its text from a constant in the program and not from the language table, those checks would still pass, because the constant and the English column would read the same.

The test data would not help much even if a test did load another language. In the present rows, Norwegian, Danish and Swedish all have "M" for both band advance keys, and German has "B" for both. The zoom text is "Z" in every language but English, and the illegal-message text is "Ugyldig" in both Norwegian and Danish. A loader that mixed up two of those columns would give the right answer by accident.

So two things are needed: texts that differ between languages, and tests that load each language and look at what the officer sees. I want both to come from one place. If I only rewrote the literal rows, every expected text would have to be repeated in the tests, and the two copies could drift apart. A table with one entry per language, holding its code, its column and its four texts, can feed the file and also serve as the expectation.

The file's layout has to stay as it is now: the key, three unused fields, then Norwegian, Danish, Swedish, English and German. A helper, `LanguageLine`, starts with the key and three semicolons, then puts a semicolon before each language's text. For the zoom key this gives `IDS_INFO_ZOOM2;;;;Zoom: beste;Zoom: bedste;...`, which has the same four semicolons before the first text as today. The header line and the loop that scrambles the bytes need no change. The English texts also keep their exact wording, because the existing checks rely on them.

Building the file from the table raises the question of whether the tests then only confirm themselves. I don't think they do. The table ties a text to a language code, and the program has to find that text by loading the code. If `Load` picked the wrong column, it would return a number other than the entry's `column`, and the texts would differ as well. I write the column out in each entry instead of counting entries, and a reordered table fails at the text checks and does not quietly agree with itself.

Take Swedish as an example. With the present rows, loading "SE" and advancing the band on lane 5 should show "M 5", which is exactly what Norwegian and Danish would show. With the new texts it shows "Frammatning, tavla 5", and advancing all lanes shows "Frammatning, alla". The zoom command at level 2 goes from "Z" to "Zoom: finast". None of these can be mistaken for another language's text, nor for the English one.

For the too-short warning, I send the 0x88 message with length 9, which the dispatcher already refuses as too short. In German the warning should read "Falsch", while the log should still say "Msg(88) too short (9) at lane 15". The log entry is meant for whoever services the range, so it should not follow the officer's language. Each language uses its own lane, 11 plus its column. The log keeps growing within one test, and an entry from an earlier language must not satisfy a later check.

The recorded warning is cleared before each message, so that what is compared was shown for this message. The info texts need no such clearing, since each command in the sequence has a text different from the one before it, also across languages. Clearing assumes that the recording services keep the warning in a plain string that can be written to. `Warning()` returns it as one, so that is probably so.

I considered a parameterised fixture with one instance per language. It would report each language as its own test, but it would need a second fixture class or would run every dispatcher test five times, although most of them show no text at all. A loop with `SCOPED_TRACE` on the code names the failing language just as clearly. The load is an `ASSERT_EQ`, because the text checks mean nothing after a failed load. A small `LoadLanguage` in the fixture keeps the path in one place, and `SetUp` uses it too, still asserting column 3.

Loading again in the middle of a test should be safe, because `Load` replaces what was loaded and the rig is built on the same `objects`, whose table it reads. What the tests should pin down is therefore simple: the text shown follows the language loaded at that moment, for the warning and for the three command texts, while the log does not follow it.

@@ -19,14 +19,40 @@
 
 namespace {
 
-// A language file of the few texts the dispatcher shows.
+// The few texts the dispatcher and the commands show, per language in the
+// order of a language file's columns; no two languages share a text.
+struct LanguageTexts {
+    const char* code;
+    int column;
+    const char* illegalMsg;
+    const char* motorOne;
+    const char* motorAll;
+    const char* zoom2;
+};
+const LanguageTexts kLanguages[] = {
+    {"NO", 0, "Ugyldig melding", "Fremmating, skive", "Fremmating, alle", "Zoom: beste"},
+    {"DK", 1, "Ugyldig besked", "Fremdrift, bane", "Fremdrift, alle", "Zoom: bedste"},
+    {"SE", 2, "Ogiltigt", "Frammatning, tavla", "Frammatning, alla", "Zoom: finast"},
+    {"EN", 3, "Illegal message", "Band advance, lane", "Band advance, all lanes", "Zoom: best"},
+    {"DE", 4, "Falsch", "Bandvorschub, Stand", "Bandvorschub, alle", "Zoom: am besten"},
+};
+
+// A key's line of a language file, with its text in each language.
+std::string LanguageLine(const char* key, const char* LanguageTexts::*text)
+{
+    std::string line = std::string(key) + ";;;";
+    for (const LanguageTexts& l : kLanguages)
+        line += std::string(";") + l.*text;
+    return line + "\r\n";
+}
+
+// A language file of those texts.
 void WriteLanguageFile(const std::string& path)
 {
-    std::string text = "BVRange\r\n"
-                       "IDS_WRN_ILLEGAL_MSG;;;;Ugyldig;Ugyldig;Ogiltigt;Illegal message;Falsch\r\n"
-                       "IDS_INFO_MOTOR_ONE;;;;M;M;M;Band advance, lane;B\r\n"
-                       "IDS_INFO_MOTOR_ALL;;;;M;M;M;Band advance, all lanes;B\r\n"
-                       "IDS_INFO_ZOOM2;;;;Z;Z;Z;Zoom: best;Z\r\n";
+    std::string text = "BVRange\r\n" + LanguageLine("IDS_WRN_ILLEGAL_MSG", &LanguageTexts::illegalMsg) +
+                       LanguageLine("IDS_INFO_MOTOR_ONE", &LanguageTexts::motorOne) +
+                       LanguageLine("IDS_INFO_MOTOR_ALL", &LanguageTexts::motorAll) +
+                       LanguageLine("IDS_INFO_ZOOM2", &LanguageTexts::zoom2);
     for (char& c : text)
         c = static_cast<char>(c ^ CLanguageTable::kScrambleKey);
     bvtest::TempFolder::Write(path, text);
@@ -38,7 +64,7 @@
     {
         WriteLanguageFile("BVRange.bvt");
         objects = std::make_unique<RangeObjects>();
-        ASSERT_EQ(objects->language.Load(".\\BVRange.bvt", "EN"), 3);
+        ASSERT_EQ(LoadLanguage("EN"), 3);
         rig = std::make_unique<bvtest::DispatchRig>(*objects);
         PortTable& ports = objects->ports;
         ports[0].type = 1;
@@ -51,6 +77,8 @@
     }
 
 
+    // The officer's language from here on; its column.
+    int LoadLanguage(const std::string& code) { return objects->language.Load(".\\BVRange.bvt", code); }
     LaneBlock& Lane(int lane) { return objects->lanes[lane]; }
     const std::string& Warning() const { return rig->services.warning; }
     const std::string& Info() const { return rig->services.info; }
@@ -301,6 +329,20 @@
     EXPECT_TRUE(rig->calls().empty());
 }
 
+// The warning is in the officer's language, the log's entry in any the same.
+TEST_F(DispatcherTest, TooShortIsShownInTheLoadedLanguage)
+{
+    for (const LanguageTexts& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        ASSERT_EQ(LoadLanguage(l.code), l.column);
+        const int lane = 11 + l.column;  // a log entry of its own
+        rig->services.warning.clear();
+        rig->Dispatch(0, UnitMessage(0x88, 9, lane, {0, 1}));
+        EXPECT_EQ(Warning(), l.illegalMsg);
+        EXPECT_NE(Log().find("Msg(88) too short (9) at lane " + std::to_string(lane)), std::string::npos);
+    }
+}
+
 TEST_F(DispatcherTest, StopTextTogglesOnEveryActiveLane)
 {
     for (int lane : {3, 4, 100})
@@ -326,3 +368,17 @@
     rig->range.commands.SendZoom(0, 2);
     EXPECT_EQ(Info(), "Zoom: best");
 }
+
+TEST_F(DispatcherTest, CommandsTellTheOfficerInTheLoadedLanguage)
+{
+    for (const LanguageTexts& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        ASSERT_EQ(LoadLanguage(l.code), l.column);
+        rig->range.commands.SendMotor(5, 1);
+        EXPECT_EQ(Info(), std::string(l.motorOne) + " 5");
+        rig->range.commands.SendMotor(0, 1);
+        EXPECT_EQ(Info(), l.motorAll);
+        rig->range.commands.SendZoom(0, 2);
+        EXPECT_EQ(Info(), l.zoom2);
+    }
+}
